Starting a new game is hard to read and risky to change. `resetGame` mixes game-wide values, countdowns and the filling of the two star lists in one long body. The number 100 stands there for a body count, a body type, a background star count and a grace length, and nothing says they are independent.

Please restructure it so that those parts read as separate steps, those numbers and the warp length have names, and the order the steps depend on is stated. A new game must start exactly as it does today, including its random draws.

`resetGame` is the single entry into a new game: `setup` uses it for the first game, the game clocks and the input handlers use it for later ones, and several tests call it directly. Whatever I do to its shape, its signature and its effects have to stay as they are. This is a rewrite of how the function is organised, and the game a player gets must not differ.

The first difficulty in the present body is the literal 100. `entities.resize(100)` is a number of bodies, while `body.setup(100, 0.0f)` two lines later passes a type code. `nonActives.resize(100)` is the size of the background, and `graceDuration = 100` is a countdown length. None of these follows from another, but a reader who wants more bodies has to work that out, and a careless search and replace would also change the type code and the grace period.

The second difficulty is order. The seed is drawn from the generator as the previous game left it, then the generator is reseeded with that value, and then the stars and the background take their draws from the new seed. The comments explain pieces of this where they occur, but no single place says that the sequence as a whole matters. Someone moving a block for tidiness could change every generated galaxy without touching a formula.

I want `resetGame` to read as a sequence of steps, with the details of three of them moved into functions local to this file. An unnamed namespace is the right place: the class declaration does not need to change, and no other file can come to depend on these functions. Private member functions would be the other obvious choice, but they would need new declarations in the header for something that only this file uses.

The first function, `startGlobalData`, holds the mouse point, `maxEntities`, the seed and the score. It only writes `globalData` and draws one random number, so it needs no parameter. The comment about the one draw before reseeding moves with the draw. I leave 100, 100 and 200 as literals there, because each is assigned straight to a variable whose name already says what the value is, and a constant would only repeat that name. The function's comment says that the volumes and the galaxy mode are set elsewhere, so that nobody takes it for a full reset.

The second function, `fillStarLists`, takes the two vectors by reference instead of the whole `ofApp`, so its signature shows exactly what it replaces. Inside, the order stays: both lists are cleared, the bodies are created and then set up in list order, and after that the background stars are created and set up. The clearing is not decoration. `resize` on a vector that still holds bodies would keep the old records, and any field that a body's `setup` leaves alone would carry over from the previous game.

The third function, `startCountdown`, covers a small repetition. The warp and the grace period both store the same length twice, once as duration and once as timer. With one call that writes both, the two cannot drift apart when a length is changed. For the grace period the position of the call matters more than its form: the comment above it says that the level build has already taken `graceTimer` from `graceDuration`, which is still 0 in the first game. The call therefore stays after the level build, in the place of the two assignments.

One statement does change its relative position. `exploredStars.clear()` now comes before the other two lists are cleared instead of after them. Neither clearing nor filling the star lists reads that vector, since the body and background set-ups receive no reference to it, so the result is the same. I would rather keep it in `resetGame` than pass a third vector to a function that does not fill it.

Two concrete cases show that the values hold. Suppose a game ends with 137 bodies in `entities`. Today the list is cleared to 0 and resized to 100 fresh records, each set up with type 100 and level 0.0f; with `startBodyCount` and `starBodyType` both equal to 100, the same calls happen with the same arguments. Now suppose the seed draw yields 1234567. Today `gameSeed` becomes 1234567 and `ofSeedRandom` receives that value before any star is set up, and the same holds afterwards, because `startGlobalData` runs where the old assignments stood.

The countdowns can be checked in the same way. At present `warpDuration` and `warpTimer` both end at 120 in those two lines, and `graceDuration` and `graceTimer` both end at 100. `startCountdown` with `warpLength` and `graceLength` writes the same pairs at the same points. The benefit appears at the next change: a background of 150 stars means altering `backgroundStarCount` alone, whereas today one has to pick the right 100 out of several.

I leave the font and sound loading in `resetGame`. Those calls act directly on members of the application and share none of the numbers that cause the confusion, and moving them would only spread the function out further. A comment above `resetGame` states the dependencies between the steps, namely the draw before the reseed, the lists after it, and the ship taking body 0 before the level is built.

A test should go through `resetGame`, because the helpers cannot be reached from another file. The useful one seeds the generator with a fixed value, starts a game, records `gameSeed` and the background positions, then seeds with the same value and starts again, expecting equal results. It can also add extra bodies before the second start, to pin down that nothing survives from the old list. The four countdown values after a reset are worth checking too, although the scroll and exploration steps that follow still have to be checked for whether they touch them.

@@ -1,6 +1,54 @@
 #include "ofApp.h"
 
 #include "globals.h"
+
+namespace {
+
+// The numbers a game starts from. Several are equal by chance only: none of
+// them follows from another.
+constexpr int startBodyCount = 100;
+constexpr int starBodyType = 100;  // the type code, not a count
+constexpr int backgroundStarCount = 100;
+constexpr int warpLength = 120;
+constexpr int graceLength = 100;
+
+// The game-wide variables of a new game, but for the volumes and the galaxy
+// mode, which resetGame sets at their own places.
+void startGlobalData() {
+  globalData::kemMouseX = 100;
+  globalData::kemMouseY = 100;
+  globalData::maxEntities = 200;
+  // Drawn from the generator as the previous game left it: the one draw a game
+  // takes before it reseeds.
+  globalData::gameSeed = static_cast<int64_t>(ofRandom(0, 9999999));
+  globalData::gameScore = 0;
+}
+
+// Starts a countdown at its full length.
+void startCountdown(int& duration, int& timer, int length) {
+  duration = length;
+  timer = length;
+}
+
+// Replaces both lists; cleared first, so that no record of the previous game
+// is kept. In each list all records come first, then the set-ups in list
+// order: the draws of the stars and then of the background come from the new
+// seed in this order.
+void fillStarLists(std::vector<tavEntityClass>& bodies,
+                   std::vector<nonActiveEntities>& background) {
+  bodies.clear();
+  background.clear();
+  bodies.resize(startBodyCount);
+  for (tavEntityClass& body : bodies) {
+    body.setup(starBodyType, 0.0f);
+  }
+  background.resize(backgroundStarCount);
+  for (nonActiveEntities& star : background) {
+    star.setup();
+  }
+}
+
+}  // namespace
 
 ofApp::ofApp()
     : entities(),
@@ -51,17 +99,14 @@
   introPlayer.play();
 }
 
+// The order of the steps counts: the seed is drawn before the generator is
+// reseeded, the star lists are filled from the new seed, and the ship takes
+// over body 0 of the filled list before the level is built.
 void ofApp::resetGame() {
   combo = 0;
   comboThreshold = 30;
   shipDestroyed = false;
-  globalData::kemMouseX = 100;
-  globalData::kemMouseY = 100;
-  globalData::maxEntities = 200;
-  // Drawn from the generator as the previous game left it: the one draw a game
-  // takes before it reseeds.
-  globalData::gameSeed = static_cast<int64_t>(ofRandom(0, 9999999));
-  globalData::gameScore = 0;
+  startGlobalData();
 
   int fontSize = static_cast<int>(static_cast<double>(ofGetWindowHeight()) * 0.04);
   sayingFont.loadFont("spartan.ttf", fontSize, true, false, false, 0.3f, 0);
@@ -74,26 +119,13 @@
   hushPlayer.setVolume(globalData::musicVolume);
   hushPlayer.setMultiPlay(true);
 
-  warpDuration = 120;
-  warpTimer = 120;
+  startCountdown(warpDuration, warpTimer, warpLength);
 
   ofSeedRandom(static_cast<int>(globalData::gameSeed));
   playerColor = ofColor(242, 233, 123, 255);
 
-  entities.clear();
-  nonActives.clear();
   exploredStars.clear();
-
-  // All records first, then the set-ups in list order: the draws of the stars
-  // and then of the background come from the new seed in this order.
-  entities.resize(100);
-  for (tavEntityClass& body : entities) {
-    body.setup(100, 0.0f);
-  }
-  nonActives.resize(100);
-  for (nonActiveEntities& star : nonActives) {
-    star.setup();
-  }
+  fillStarLists(entities, nonActives);
 
   globalData::gameinGalaxyMode = true;
   // Body 0, the first of those stars, becomes the ship and keeps the fields
@@ -105,8 +137,7 @@
   gradientInner = ofColor(255, 255, 255, 80);
   // The level build above took graceTimer from graceDuration, which is only
   // set here: in the first game it was still 0.
-  graceDuration = 100;
-  graceTimer = 100;
+  startCountdown(graceDuration, graceTimer, graceLength);
 
   scrollEverything();
   resetExplorationData();
